The markup benchmark describes a 200 KB page, but the page is built to 200 * 1024 UTF-16 units. In UTF-8, the unit of page_bytes and the byte rate, it is much larger, because its Chinese text takes three bytes per character. The output size is also reported in UTF-16 units, so a page written back unchanged appears to shrink. Please build both pages to about 200 KB in UTF-8 and report the output in the same unit, as out_bytes instead of out_chars. Measuring sizes must not add encoding work to the timed loops.

The benchmark mixes two units of length. The constant pageSize is 200 * 1024, and the loop that adds rows compares it with out_.size(), which counts UTF-16 units. The report function measures the input with toUtf8().size(), which counts bytes, and then stores the output's QString::size() under out_chars. So the target size and the output are in units, while the input size and the throughput are in bytes.

For plain ASCII markup the two units agree, which makes the mistake easy to miss. These pages, however, hold a lot of Chinese text, and each of those characters is one UTF-16 unit but three UTF-8 bytes. Every such character therefore adds two bytes that the row loop never sees. The loop stops once the text reaches 204,600 units, and by then the page is well past 200 KB in the unit the results use.

The title paragraph written just before the rows shows the effect on a small scale. In the old markup, the paragraph with 《标题》 and its line break is 46 UTF-16 units but 54 UTF-8 bytes, because its four wide characters count as four units and twelve bytes. Today it moves the page 46 towards its target, although page_bytes later charges 54 for it. Once the loop counts bytes, it contributes 54 in both places.

The output counter misleads in a more visible way. BM_ParseAndWrite parses a body and serializes it again without changing anything, and the writer keeps untouched markup as it stood, so the output should be exactly as long as the input. For a body of <P>标题</P>, the present report gives a page_bytes of 13 and an out_chars of 9, as if four bytes had been lost. With both texts measured in UTF-8, the two counters are 13 and 13.

BM_FillPlaceholders is distorted too. Its title value has nine Chinese characters and a pair of angle brackets, and the brackets are escaped when the value goes into a body. It therefore takes 35 bytes where the placeholder took 12, so each title filled in makes the body 23 bytes longer. At present out_chars still comes out below page_bytes, which suggests that filling shortens the page. In a common unit the small growth shows as growth.

I could go the other way and express everything in UTF-16 units, which would leave the page as it is. But the file promises bytes of markup per second, SetBytesProcessed expects bytes, and page_bytes already carries that unit in its name. Bytes are what a reader of the results assumes, so the target size and the output are what should move. A single small helper, utf8Size, then serves the page writer and the report, so the two cannot drift apart again.

Checking the byte size in the row loop needs some care. Encoding the whole of out_ before every row would be correct, but it would encode the growing page again each time, and the work would rise with the square of the page's length. Instead I keep a running byte count that starts with the opening markup. After each row I encode only the part from rowStart onwards and add its length. A row always ends with complete characters, so the sum of the parts equals the size of the whole.

The stopping rule keeps its shape. The loop still compares with pageSize - 200 before adding a row, so the number 204,600 stays, but it now means bytes. The page still overshoots by part of its last row and by the closing tags, which is small beside 200 KB. Both the old and the new markup go through this loop, so both pages get the same target.

The output size cannot simply be taken where outSize is assigned now. QString::size() costs next to nothing, but converting a result of some 200 KB to UTF-8 inside the loop would be charged to the function being measured. So each benchmark declares its result string before the loop and assigns to it in every iteration, and report receives the last result and encodes it after timing has ended. I also considered calling the function once more after the loop, but that repeats the work only to learn a length that the loop has already produced.

Keeping the string alive has a small effect on the timing. A result used to be destroyed at the end of its own iteration, whereas now it is released when the next one is assigned. The release is still timed, apart from that of the last result, but two results exist for a moment during each call after the first. Next to a parse of the whole page I expect this to be negligible. In BM_ParseAndWrite the parsed tree still lives only until the end of the assignment statement, so its destruction remains inside the timing.

Renaming the counter is deliberate. Leaving the name out_chars on a value in bytes would put a false label on it, and anyone comparing it with older results would be misled without noticing. The name out_bytes matches page_bytes and makes the change of unit plain. Any script that picks out the old counter by name has to be adapted. Times per iteration from before and after are also not comparable, because the page itself becomes smaller.

A benchmark has no assertions here, so the useful check is on the counters. For BM_ParseAndWrite, out_bytes should equal page_bytes exactly. For every benchmark, page_bytes should lie close to 204,800, at least 204,600 and above that only by the end of the last row and the closing tags. For BM_FillPlaceholders, out_bytes should be slightly larger than page_bytes, by the 23 bytes worked out above if the title placeholder stands on the page just once.

@@ -3,7 +3,9 @@
 // multi-line boxes in a table, in the old upper-case markup stored in the
 // database and in the lower-case markup of the new body view. Also filling
 // the page's placeholders, and reading and writing it back unchanged (the
-// parse and the writer alone). Reports bytes of markup per second.
+// parse and the writer alone). Reports bytes of markup per second, and the
+// sizes of the page and of the markup made from it. Every size is in UTF-8
+// bytes, the page's 200 KB included.
 
 #include "documents/shared/BodyMarkup.h"
 #include "documents/shared/HtmlTree.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Counted in UTF-16 units, since the writer compares it with QString::size(). The page's UTF-8
-// bytes are more, as each Chinese character takes three.
+// Counted in UTF-8 bytes, like the sizes reported. QString::size() counts UTF-16 units, which are
+// fewer, as each Chinese character is one unit but three bytes.
 constexpr qsizetype pageSize = 200 * 1024;
+
+// The bytes a text takes in UTF-8. The text is encoded to count them, so this is not for use
+// inside a timed loop.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
 
 class FormPageWriter {
 public:
@@ -30,10 +39,16 @@
     {
         out_ = tag(u"<DIV id=GZimgdiv style=\"BACKGROUND-IMAGE: url(印章位置.yzwz); WIDTH: 21cm\">"_s);
         out_ += tag(u"<P align=center><FONT size=5>《标题》</FONT></P>\r\n<TABLE border=1 cellSpacing=0><TBODY>\r\n"_s);
+        // Only the new row is encoded to count its bytes; encoding the whole page for each row
+        // would take time growing with the square of its length.
+        qsizetype bytes = utf8Size(out_);
         // The size is checked before a row is added, so the page stops growing with the first row
-        // that reaches 204,600 units; n also numbers the fields.
-        for (int n = 0; out_.size() < pageSize - 200; ++n)
+        // that reaches 204,600 bytes; n also numbers the fields.
+        for (int n = 0; bytes < pageSize - 200; ++n) {
+            const qsizetype rowStart = out_.size();
             row(n);
+            bytes += utf8Size(out_.sliced(rowStart));
+        }
         out_ += tag(u"</TBODY></TABLE></DIV>"_s);
         return out_;
     }
@@ -122,26 +137,28 @@
     return upper ? oldPage : newPage;
 }
 
-void report(benchmark::State& state, const QString& in, qsizetype outSize)
+// Called after the timed loop with the page and the last result made from it.
+void report(benchmark::State& state, const QString& in, const QString& out)
 {
-    // Input is measured in UTF-8 bytes but output in UTF-16 units, so the two counters can't be
-    // compared directly.
-    const qsizetype bytes = in.toUtf8().size();
+    // Input and output are both measured in UTF-8 bytes, so the two counters can be compared
+    // directly: markup written back unchanged gives the same number twice.
+    const qsizetype bytes = utf8Size(in);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["page_bytes"] = double(bytes);
-    state.counters["out_chars"] = double(outSize);
+    state.counters["out_bytes"] = double(utf8Size(out));
 }
 
 void BM_FreezeFields(benchmark::State& state)
 {
     const QString& body = page(state.range(0) == 1);
-    qsizetype outSize = 0;
+    // The result outlives the loop, here and in the benchmarks below, so that its bytes are
+    // counted outside the timing. Each result is released when the next one is assigned.
+    QString frozen;
     for (auto _ : state) {
-        const QString frozen = documents::freezeFields(body);
-        outSize = frozen.size();
+        frozen = documents::freezeFields(body);
         benchmark::DoNotOptimize(frozen.constData());
     }
-    report(state, body, outSize);
+    report(state, body, frozen);
 }
 BENCHMARK(BM_FreezeFields)->ArgName("old_markup")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -151,28 +168,26 @@
     documents::BodyPlaceholderValues values;
     // The title contains angle brackets, so the value itself holds markup characters.
     values.标题 = u"关于<年度>预算的通知"_s;
-    qsizetype outSize = 0;
+    QString filled;
     for (auto _ : state) {
-        const QString filled = documents::fillPlaceholders(body, values);
-        outSize = filled.size();
+        filled = documents::fillPlaceholders(body, values);
         benchmark::DoNotOptimize(filled.constData());
     }
-    report(state, body, outSize);
+    report(state, body, filled);
 }
 BENCHMARK(BM_FillPlaceholders)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndWrite(benchmark::State& state)
 {
     const QString& body = page(true);
-    qsizetype outSize = 0;
+    QString written;
     for (auto _ : state) {
         // What parse returns lives until the end of this statement, so its destruction is timed
         // too.
-        const QString written = documents::html::serialize(*documents::html::parse(body));
-        outSize = written.size();
+        written = documents::html::serialize(*documents::html::parse(body));
         benchmark::DoNotOptimize(written.constData());
     }
-    report(state, body, outSize);
+    report(state, body, written);
 }
 BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond);
 
